The self-update check does not treat the published version consistently. A version made up only of spaces passes as a usable answer, so the user is offered an update with no visible number and the check counts as done for the day. A version with spaces around it is compared without them but shown with them in the offer. If the answer file can no longer be read after it has been accepted, the check treats the running version as the latest. Please make the check settle the published version once, without surrounding spaces, treat a blank one as a failed list transfer, and use that same value for the comparison and the offer.

The weakness is that `checkSelfUpdate` never holds the published version as one settled value. It calls `readIniValue` twice on `state.managerFile`: first to decide `usable`, with an empty default, and again to fill `newVersion`, with `state.appVersion` as the default. A third treatment follows when the comparison passes `newVersion` through `withoutBlanks`. Three places therefore hold three slightly different ideas of what the server has published, and they can disagree with each other.

The first disagreement concerns a value of nothing but spaces. The usability test asks only whether the raw text is empty, and three spaces are not empty. With a running version of 1.0.4 and a published value of three spaces, `usable` becomes true, the status says that the list is downloaded, and today's date goes into `state.lastSelfCheckDate`. The comparison then trims the value to an empty string, finds that it differs from 1.0.4, and offers an update whose number is three spaces.

The second disagreement is between the comparison and the message. If the published value is 1.0.5 with a space on each side, the comparison uses the trimmed text, but the `#1#` placeholder is replaced with the raw `newVersion`. The decision is right, yet the offer carries the stray spaces. This is a small defect, but it has the same cause: trimming happens at one point of use instead of where the value is read.

The third one is quieter. The second read falls back to the running version, so if the file disappears or becomes unreadable after the first read, `newVersion` equals `state.appVersion`. A menu check then shows the `LatestManager` text although the accepted answer may have named another version. The window between the two reads is short, so this is probably rare. Still, a fallback that turns a lost answer into a positive statement is the wrong kind of default, and a single read leaves no room for it.

I want one value, `published`, that is either a version without surrounding spaces or empty. Empty means that there is no usable answer, whatever the reason: the transfer failed, the file is missing, the section or key is missing, or the value is blank. The separate `usable` flag then has nothing left to say, because `published.isEmpty()` answers the same question. The flag and the version can no longer drift apart, since only one of them exists.

A smaller repair would be to add `withoutBlanks` to the usability test and again to the offer text. That would fix the two space cases, but it would leave both reads and the misleading fallback in place, and the next person to use `newVersion` would have to remember the trimming as well. I prefer to trim at the point where the INI value enters the program, so that every later use gets the clean text without asking for it.

The rewrite also gives the method a clearer shape. `publishedVersion` reads the file, `fetchPublishedVersion` downloads it, converts its line ends and reads it, and `reportOutcome` decides between the offer, the latest-version message and silence. They are plain functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. `queryAddress` is a public static member, so the fetching function can call it itself and the method no longer needs a local `query`.

Failure handling has to keep its present meaning. The fetch still runs inside one `steps.step`, so an exception from the transfer, the line-end conversion or the read leaves `published` at its initial empty value, just as `usable` stays false today. The early branch then clears the remembered failure and calls `abortDownload(true)` unless `stopIfCancelled` returns true. The message also keeps its own step, so a failure there still lets the method go on to set `selfCheckDone` and enable the controls.

The visible consequence for a blank version is that it now takes that early branch. It no longer stores today's date, no longer sets `selfCheckDone` and shows no offer. I think this is right, because `selfCheckDue` is meant to turn false once an answer has been read, and a blank value tells us nothing. If no earlier check has succeeded that day, the daily check stays due and can try again after the next release check.

I deliberately leave the comparison rule alone. Any difference from the running version still leads to an offer, even when the published version is older, and the class describes its purpose in those terms. Ordering versions numerically would be a change of policy, not a repair of how the answer is read. The running version is also still compared untrimmed, so only the server's text is cleaned.

`withoutBlanks` strips spaces and nothing else, so tabs and line ends at the edges still count as part of the value. I keep that. Whether surrounding spaces reach this code at all depends on how `readIniValue` treats them. It promises the value that Windows' INI reader gives, so unquoted padding is probably stripped there already and quoted padding probably survives. That still has to be checked when the test data is written, because an unquoted value might not exercise the new path.

With a running version of 1.0.4, the ordinary answers behave as before. A published 1.0.4 with one trailing space matches, so a menu check shows the latest-version message and an automatic check stays silent. A published 1.0.5 leads to the same offer as today. Padded with spaces, 1.0.5 now gives an offer that names exactly 1.0.5, and three spaces give `published` as an empty string and end as a failed list transfer.

A test should pin those last two cases. For the padded version, it should compare the whole offer text with the string row after `#1#` is replaced by the clean number. For the blank version, it should check that no dialog appears, that `lastSelfCheckDate` is unchanged, that `selfCheckDone` is still false and that the day is still due. The padded 1.0.4 deserves a case in both modes, because it guards the comparison now that the trimming happens earlier.

@@ -1,10 +1,11 @@
 /*
  * Asks the maker's server which program version is published and compares it with the running one.
  * `checkSelfUpdate` prepares the connection, disables the window's controls, downloads the answer
- * into the manager file and reads the version key from its KRVNM section. It then records today's
- * check date and either offers the product page or, for a menu check, reports that the running
- * version is the latest. `selfCheckDue` compares that stored date with a given day, so a usable
- * answer stops the daily check until the date changes.
+ * into the manager file and reads the version key from its KRVNM section once. That value, without
+ * the spaces around it, decides whether the answer is usable and which message follows. The check
+ * date of today is then recorded, and the user is offered the product page or, for a menu check,
+ * told that the running version is the latest. `selfCheckDue` compares that stored date with a
+ * given day, so a usable answer stops the daily check until the date changes.
  */
 #include "updates/SelfUpdateCheck.h"
 
@@ -31,7 +32,7 @@
 const QString AnswerSection = QStringLiteral("KRVNM");
 const QString AnswerKey = QStringLiteral("version");
 
-// Only blanks, as the comparison has always trimmed.
+// Removes only blanks, so the published version is compared and shown without those around it.
 QString withoutBlanks(const QString& text)
 {
     // Trims spaces only, so tabs and line ends stay. For example, "  1.0.4 " gives "1.0.4", and a
@@ -43,6 +44,43 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The version that the answer file names, without surrounding blanks; empty when it names none.
+QString publishedVersion(const QString& answerFile)
+{
+    if (!QFileInfo(answerFile).isFile())
+        return {};
+    // The default passed is an empty string, so a missing section or key counts the same as no
+    // file, and so does a version of nothing but spaces once it is trimmed.
+    return withoutBlanks(readIniValue(AnswerSection, AnswerKey, QString(), answerFile));
+}
+
+// Downloads the maker's answer into the manager file and reads the version from it; empty when
+// the download fails or the answer is unusable.
+QString fetchPublishedVersion(const AppState& state, const AppServices& services, DownloadEngine& engine)
+{
+    const QString query = SelfUpdateCheck::queryAddress(state);
+    if (!engine.downloadFile(query, state.managerFile, true, AnswerPauseMs))
+        return {};
+    convertLineEnds(state.managerFile, services.timings.waits);
+    return publishedVersion(state.managerFile);
+}
+
+// Offers the product page for another version, or tells a menu check that there is none.
+void reportOutcome(const AppState& state, const AppServices& services, const QString& published, bool automatic)
+{
+    // Any difference counts, even an older published version. Only the answer is trimmed, so
+    // "1.0.4 " matches a running "1.0.4".
+    if (published != state.appVersion) {
+        const QString offer = QString(state.str(Str::ManagerUpdateAvailable)).replace(QStringLiteral("#1#"), published);
+        // After the page has opened the check still finishes, so the window is usable again.
+        if (services.dialogs.message(offer, MessageIcon::Exclamation, MessageButtons::YesNo) == Answer::Yes)
+            openProductPage(state, services.platform);
+    } else if (!automatic) {
+        // An automatic check stays silent when the running version is the latest.
+        services.dialogs.message(state.str(Str::LatestManager), MessageIcon::Information);
+    }
 }
 
 } // namespace
@@ -69,26 +107,17 @@
 void SelfUpdateCheck::checkSelfUpdate(bool automatic)
 {
     FailureScope steps(&services.errors, QStringLiteral("CheckSelfUpdate"));
-    const QString query = queryAddress(state);
     // With no connection the method returns before the controls are disabled.
     if (!engine.prepareConnection()) {
         engine.abortDownload(false);
         return;
     }
     controls.enableControls(false);
-    bool usable = false;
-    steps.step([&] {
-        // A failed download leaves `usable` false.
-        if (!engine.downloadFile(query, state.managerFile, true, AnswerPauseMs))
-            return;
-        convertLineEnds(state.managerFile, services.timings.waits);
-        // The default passed is an empty string, so a missing section or key counts the same as no
-        // file.
-        usable = QFileInfo(state.managerFile).isFile() &&
-                 !readIniValue(AnswerSection, AnswerKey, QString(), state.managerFile).isEmpty();
-    });
-    if (!usable) {
-        // A failed or unusable answer is a failed list transfer, not an error to report.
+    // Stays empty when the step fails, which counts the same as an answer without a version.
+    QString published;
+    steps.step([&] { published = fetchPublishedVersion(state, services, engine); });
+    if (published.isEmpty()) {
+        // A failed, unusable or blank answer is a failed list transfer, not an error to report.
         steps.clear();
         if (!engine.stopIfCancelled())
             engine.abortDownload(true);
@@ -96,27 +125,11 @@
     }
     engine.setDownloadStatus(state.str(Str::UpdatesListDownloaded));
     engine.addStatusLine(state.str(Str::Done));
-    // Starts as the running version, so if the reading step assigns nothing, the comparison finds
-    // no difference and no offer is made.
-    QString newVersion = state.appVersion;
-    steps.step([&] { newVersion = readIniValue(AnswerSection, AnswerKey, state.appVersion, state.managerFile); });
     // The date is stored only after a usable answer, so `selfCheckDue` is false for the rest of
     // the day.
     state.lastSelfCheckDate = checkDate(services.platform.today());
-    steps.step([&] {
-        // Any difference counts, even an older published version. Only the answer is trimmed, so
-        // "1.0.4 " matches a running "1.0.4".
-        if (withoutBlanks(newVersion) != state.appVersion) {
-            const QString offer =
-                QString(state.str(Str::ManagerUpdateAvailable)).replace(QStringLiteral("#1#"), newVersion);
-            // After the page has opened the check still finishes, so the window is usable again.
-            if (services.dialogs.message(offer, MessageIcon::Exclamation, MessageButtons::YesNo) == Answer::Yes)
-                openProductPage(state, services.platform);
-        } else if (!automatic) {
-            // An automatic check stays silent when the running version is the latest.
-            services.dialogs.message(state.str(Str::LatestManager), MessageIcon::Information);
-        }
-    });
+    // A failure in this step does not keep the check from finishing.
+    steps.step([&] { reportOutcome(state, services, published, automatic); });
     // Set before `enableControls`. The state-table test shows that `mnuCheckSelfUpdate` stays
     // disabled once this flag is true.
     state.selfCheckDone = true;
